The counter tests leave several operations of the cart and the catalogue without a check. Nothing takes a whole line out of a cart, empties a cart that holds serials, looks up a unit's record or an item by its id, or carries a fractional quantity into the total and the sale. A mistake there could charge a wrong amount or carry one customer's serials into the next sale while the tests still pass. Please cover these operations, including unit ids and item ids that match nothing, and keep every existing check as it is.

The slot list of TestPosCart shows what is checked today: unit prices, the same item in two units, the serial rule, less and set quantity, the total and the sale, and then scan, filter and narrowing. The records behind it offer more than that. PosCart declares remove and clear, PosCatalogue declares indexOf, and there are the free functions unitOf and itemIdOf. No slot is dedicated to any of these, so a fault in them has no test that points at it.

The need follows from what these operations do at a counter. Taking out the wrong line changes what the customer pays. A serial that survives clear would probably make the next sale refuse it as a repeat, or send it with goods it does not belong to. An id that resolves to the wrong item gives a wrong price. All of this can be checked without a window, which suits a test that only works on records.

I keep the work inside this class and its existing fixture. The items already include an item with two units, an item without units, ids that are numbers and one id that is text. Extra items would shift the positions that scan and filter expect, so I add none. The new cases follow the style in place: a slot ending in _data where several inputs share one check, and a plain slot where a sequence of steps matters.

For unit records I use a table with an item position, a unit id and the expected name. Unit 5 of item 0 should give Box and unit 6 should give Sack. Unit 99 of the same item, and unit 5 of item 1, which has no units, should give a null value. I let an empty name stand for no such unit, so hits and misses share the columns. One comparison checks that the result is null exactly when the name is empty, and a second compares the name itself.

The lifetime of the item needs care there. unitOf returns a const reference, and for a hit that reference probably points into the item that was passed in. Passing items().at(item) straight into the call would leave the reference dangling once the temporary list is gone. The test therefore copies the item into a local first and says why in a comment, because the unit price check can use a temporary safely: it gets a Decimal back by value.

The unknown unit also deserves its own row because the price function hides it. A unit that the item lacks still yields a price, so a price check alone cannot tell a missing unit from a found one. Asking for the record directly separates the two: unit 99 must give null, not the first unit or some default record.

For remove I build three lines, 1 in its base unit, 1 in unit 5 and 3 in its base unit, and raise the middle one to 4. Removing {"1", "5"} must leave two lines, with {"1", ""} first and {"3", ""} second. Choosing the middle line is deliberate. If the key were matched by item alone, the base line would probably go instead, and if the wrong position were dropped, one of the two key comparisons would fail.

The quantity of 4 matters as well. With a quantity of 1, an implementation that merely took one away would pass, because less also makes a line leave at zero. With 4, such an implementation would leave 3 boxes and the size comparison would report three lines instead of two. Adding the box again afterwards must give a quantity of 1 at the end of the list, since the cart keeps lines in the order in which they were first added and the old quantity has gone with the old line.

I limit this case to lines that are counted and not tracked by serials. The declaration of remove says nothing about serials, and what it does with them still has to be checked before a test fixes it. For clear the meaning is plain, since an emptied cart has no business holding serials, so that is where I check them.

The clear case holds one ordinary line and one serial line. After clear the cart must be empty, the serials of item 2 must be empty, and the total must be zero. Checking empty alone would not be enough, because it looks only at the lines, while the serials live in a separate hash. The last step enters SN-1 again: it must be accepted and count as 1. That is the behaviour a cashier would notice, as a forgotten entry in the hash would turn the second addSerial into a refusal.

For fractional quantities I use 1.5 of the base unit at 2.50 and 0.5 of the sack at its own price of 55. The products are 3.75 and 27.50, so the total must be 31.25. If quantities were cut down to whole numbers, the same cart would come to 2.50, and if they were rounded up it would come to 60, so the expected value tells these mistakes apart. The two-place result also keeps the case clear of any question about rounding to a minor unit.

The sale is checked from the same cart. Its two quantities must read 1.5 and 0.5, and the second line must carry unit 6. I compare these through json::text, as the neighbouring check on the payment amount does, and not through a second full payload. The complete shape of a sale is a matter for the existing total and sale case, and repeating it would only make both tests change together.

For item ids I expect positions, again with -1 for nothing. Id 1 is at position 0, 3 at position 2 and local:7 at position 3. The misses are chosen to be tempting: 0 is a valid position but no id, and 111 is a barcode that scan would accept. An index that mixed codes or positions with ids would return something for one of them. On a hit the test also turns the item back into its id with itemIdOf, which covers the numeric and the text form in both directions.

Nothing in the existing cases needs to change, because the additions use their own carts and only read the shared items. The comment at the top of the file does need mending, since its list of what is tested would otherwise leave out lines taken out whole and the look-up by id. The new slots sit beside the ones they relate to, so the order of the class still matches the order of the definitions below it.

@@ -1,6 +1,6 @@
 // The counter's arithmetic and look-ups: the price of a cart line, the
-// serial rule, the cart total, the sale sent, and what a scan or a typed
-// name finds.
+// serial rule, lines taken out whole, the cart total, the sale sent, and
+// what a scan, a typed name or an id finds.
 
 #include "records/pos_cart.h"
 #include "records/pos_catalogue.h"
@@ -43,12 +43,19 @@
 private Q_SLOTS:
     void unitPrices_data();
     void unitPrices();
+    void unitRecords_data();
+    void unitRecords();
     void sameItemInTwoUnitsMakesTwoLines();
     void serialsDecideTheQuantity();
     void lessAndSetQuantity();
+    void removeTakesTheWholeLine();
+    void clearForgetsSerials();
     void totalAndSale();
+    void fractionsInTotalAndSale();
     void scan_data();
     void scan();
+    void idsFindItems_data();
+    void idsFindItems();
     void filter_data();
     void filter();
     void narrowingGivesWhatFilterGives_data();
@@ -74,6 +81,29 @@
     // Comparing the plain text also fixes the form of the number: a price given as "2.50" comes
     // out as 2.5.
     QCOMPARE(QString::fromStdString(unitPrice(items().first(), unit).plain()), price);
+}
+
+void TestPosCart::unitRecords_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("name");  // empty: no such unit
+    QTest::newRow("the first unit") << 0 << "5" << "Box";
+    QTest::newRow("a later unit") << 0 << "6" << "Sack";
+    QTest::newRow("a unit the item does not have") << 0 << "99" << "";
+    QTest::newRow("an item without units") << 1 << "5" << "";
+}
+
+void TestPosCart::unitRecords()
+{
+    QFETCH(int, item);
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    // unitOf() answers with a reference, so the item is kept alive here while the answer is read.
+    const Json record = items().at(item);
+    const Json &found = unitOf(record, unit);
+    QCOMPARE(found.is_null(), name.isEmpty());
+    QCOMPARE(json::text(json::member(found, "name")), name);
 }
 
 // A line is identified by item and unit together. The third add therefore raises the first line to
@@ -136,6 +166,41 @@
     QVERIFY(cart.empty());
 }
 
+// The line leaves at once, whatever its quantity. The same item in its base unit is another line, so
+// it stays, and the lines that are left keep their order.
+void TestPosCart::removeTakesTheWholeLine()
+{
+    PosCart cart;
+    cart.add({"1", ""});
+    cart.add({"1", "5"});
+    cart.add({"3", ""});
+    cart.setQuantity({"1", "5"}, Decimal(4));
+    cart.remove({"1", "5"});
+    QCOMPARE(cart.lines().size(), 2);
+    QCOMPARE(cart.lines()[0].key, (CartKey{"1", ""}));
+    QCOMPARE(cart.lines()[1].key, (CartKey{"3", ""}));
+    QCOMPARE(cart.quantity({"1", ""}), Decimal(1));
+    // Added again, the box is a new line: last in order, and counted from 1 instead of from 4.
+    cart.add({"1", "5"});
+    QCOMPARE(cart.lines().last().key, (CartKey{"1", "5"}));
+    QCOMPARE(cart.quantity({"1", "5"}), Decimal(1));
+}
+
+// Serials are held apart from the lines, so an empty list of lines does not prove that they are gone.
+void TestPosCart::clearForgetsSerials()
+{
+    PosCart cart;
+    cart.add({"1", ""});
+    QVERIFY(cart.addSerial("2", "SN-1"));
+    cart.clear();
+    QVERIFY(cart.empty());
+    QVERIFY(cart.serials("2").isEmpty());
+    QVERIFY(cartTotal(cart, catalogue()).isZero());
+    // The next sale may enter the same serial: it is no repeat any more.
+    QVERIFY(cart.addSerial("2", "SN-1"));
+    QCOMPARE(cart.quantity({"2", ""}), Decimal(1));
+}
+
 void TestPosCart::totalAndSale()
 {
     const PosCatalogue known = catalogue();
@@ -162,6 +227,25 @@
     QCOMPARE(json::text(withoutSalesperson["payments"][0]["amount"]), QStringLiteral("336.25"));
 }
 
+// Weighed goods: the fraction has to reach both the amount due and the sale that is sent.
+void TestPosCart::fractionsInTotalAndSale()
+{
+    const PosCatalogue known = catalogue();
+    PosCart cart;
+    cart.add({"1", ""});
+    cart.setQuantity({"1", ""}, *Decimal::parse("1.5"));
+    cart.add({"1", "6"});
+    cart.setQuantity({"1", "6"}, *Decimal::parse("0.5"));
+    // 1.5 × 2.50 + 0.5 × 55, the sack at its own price
+    QCOMPARE(QString::fromStdString(cartTotal(cart, known).plain()), QStringLiteral("31.25"));
+
+    const Json sale = salePayload(cart, known, {.shiftId = 14, .date = QStringLiteral("2026-12-15"),
+                                                .received = *Decimal::parse("31.25")});
+    QCOMPARE(json::text(sale["lines"][0]["qty"]), QStringLiteral("1.5"));
+    QCOMPARE(json::text(sale["lines"][1]["qty"]), QStringLiteral("0.5"));
+    QCOMPARE(json::text(sale["lines"][1]["unit_id"]), QStringLiteral("6"));
+}
+
 void TestPosCart::scan_data()
 {
     QTest::addColumn<QString>("code");
@@ -190,6 +274,29 @@
         QCOMPARE(match->unit, unit);
 }
 
+void TestPosCart::idsFindItems_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("item");  // -1: nothing
+    QTest::newRow("the first item") << "1" << 0;
+    QTest::newRow("a later item") << "3" << 2;
+    QTest::newRow("an id that is text") << "local:7" << 3;
+    QTest::newRow("a position is not an id") << "0" << -1;
+    QTest::newRow("a barcode is not an id") << "111" << -1;
+}
+
+void TestPosCart::idsFindItems()
+{
+    QFETCH(QString, id);
+    QFETCH(int, item);
+    const PosCatalogue known = catalogue();
+    const std::optional<int> found = known.indexOf(id);
+    QCOMPARE(found.value_or(-1), item);
+    // The way back gives the same text, whether the record holds the id as a number or as text.
+    if (found)
+        QCOMPARE(itemIdOf(known.item(*found)), id);
+}
+
 void TestPosCart::filter_data()
 {
     QTest::addColumn<QString>("text");
